Lights and home-method pictures take their colours from the widget's palette only at the moment the logic sets them. If the user switches the desktop to another colour scheme while the setup window is open, a lit light keeps the old highlight colour and a picture stays drawn in the old colours, possibly hard to read, until the logic sets it again. Both should take the new colours as soon as their widget's palette changes. A warning or other colour laid over a light must stay, and a picture that has since been replaced by text must not come back.

Both places read the palette once and keep the result. In `SetChecked`, a widget that is not a button gets a style sheet built from `widget.palette().color(QPalette::Highlight).name()`, so the highlight colour becomes fixed text in the sheet. In `SetPicture`, `HomePicture` receives `label->palette()` and returns a pixmap, which the label then shows unchanged. Nothing in either branch reacts to a later palette change, although the illustrations are meant to follow the desktop's palette.

For example, take a light that is set while the highlight colour is `#3daee9`. Its sheet is `background-color: #3daee9;`. If the highlight then becomes `#2a82da`, the present code leaves that sheet alone until the next `SetChecked` call for the same control. With the new code, the palette change itself replaces the sheet with `background-color: #2a82da;`. For a label showing image 3, the property `image` already holds 3, so the picture can be drawn again from that number and the label's current palette, without asking the logic.

The signal I want is `QEvent::PaletteChange`, which Qt sends to a widget when that widget's palette changes. An application-wide hook would be less exact, because both drawings use the palette of the widget, which may differ from the application's. The widgets are found by name and probably include plain Qt classes, so overriding `changeEvent` would mean replacing them where they are built. An event filter works on whatever widget the name leads to, and it can live in this file as a small `QObject` subclass. It needs no `Q_OBJECT`, since it has no signals or slots.

Each filter is a child of its widget, so it is destroyed with the widget and the view has nothing to keep track of. The poll sets things on every reading, so creating a filter on every call would pile them up. A `followsPalette` property on the widget makes sure that only the first call installs one. The filter passes events on through `QObject::eventFilter`, so the widget still handles its palette change as before.

Lights need care because colours, warnings and lights all share the widget's one style sheet. If a warning has been painted over a lit widget, its `lit` property can still be true, and repainting on that basis would wipe the warning out. Setting a style sheet can itself cause a palette change, so this could happen at once, without any change of scheme. I therefore keep the colour last painted for the light in `litColour`, and repaint only while the style sheet is still exactly the one that colour gives. An unlit light has an empty `litColour` and is left alone.

The same nested event raises the question of recursion. `PaintLight` stores the new colour before it calls `Paint`, and `Paint` sets a sheet only when it differs from the present one. If the new background triggers another `PaletteChange`, the highlight colour should be the same as a moment before, so the second pass finds the same sheet and stops. To compare sheets without writing the format twice, I move the construction of the text into `SheetOf`, which `Paint` then uses too. The sheets themselves stay as they are, including the empty one for an empty colour.

For pictures, the `image` property alone is not enough, because it outlives the pixmap if the label is later given text. The filter therefore also checks that the label still holds a pixmap. I read that through the label's `pixmap` property, because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6. A number with no illustration gives a null pixmap, so there is nothing to redraw in that case.

A test should set a light, give its widget a palette with another highlight colour, and expect the new colour in the sheet without a second `SetChecked`. It should repeat this with a warning on top and expect the sheet to stay as it was. For a picture, it should compare the label's image before and after a palette change, then replace the picture with text, change the palette again and expect the text to remain.

@@ -4,13 +4,15 @@
  * OnWindowThread, which runs it at once on the window thread and otherwise queues it to the main
  * window; only ShowMessage makes the calling thread wait. Notices and busy state are passed to
  * hooks, and do nothing when no hook is set. Colours, warnings and lights are style sheets set by
- * Paint.
+ * Paint. Lights and pictures take their colours from the widget's palette, and again when it
+ * changes.
  */
 #include "setup/ui/qt_view.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QThread>
+#include <QVariant>
 
 #include "setup/ui/areas.h"
 #include "setup/ui/home_picture.h"
@@ -36,12 +39,58 @@
   }
 }
 
+QString SheetOf(const QString& colour) {
+  return colour.isEmpty() ? QString() : QStringLiteral("background-color: %1;").arg(colour);
+}
+
 // An empty colour clears the style sheet, so the widget takes its normal look again.
 void Paint(QWidget& widget, const QString& colour) {
   // The poll repaints every function on each reading: restyle only what changes.
-  const QString sheet = colour.isEmpty() ? QString() : QStringLiteral("background-color: %1;").arg(colour);
+  const QString sheet = SheetOf(colour);
   if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
 }
+
+// The colour is kept as a property, to tell a light from a warning painted over it.
+void PaintLight(QWidget& widget, bool lit) {
+  const QString colour = lit ? widget.palette().color(QPalette::Highlight).name() : QString();
+  widget.setProperty("litColour", colour);
+  Paint(widget, colour);
+}
+
+void DrawPicture(QLabel& label, int image) {
+  label.setPixmap(HomePicture(image, label.minimumSize(), label.palette(), label.devicePixelRatioF()));
+}
+
+// Repaints a lit light or a picture when the palette of its widget changes.
+class PaletteFollower : public QObject {
+ public:
+  // One for each widget, however often the logic sets it; the widget owns it.
+  static void Follow(QWidget& widget) {
+    if (widget.property("followsPalette").toBool()) return;
+    widget.setProperty("followsPalette", true);
+    widget.installEventFilter(new PaletteFollower(widget));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) Repaint(*widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PaletteFollower(QWidget& widget) : QObject(&widget) {}
+
+  // What has since been painted or written over the light or the picture stays.
+  static void Repaint(QWidget& widget) {
+    const QString colour = widget.property("litColour").toString();
+    if (!colour.isEmpty() && widget.styleSheet() == SheetOf(colour)) PaintLight(widget, true);
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+      const QVariant image = label->property("image");
+      if (image.isValid() && !label->property("pixmap").value<QPixmap>().isNull()) DrawPicture(*label, image.toInt());
+    }
+  }
+};
 
 }  // namespace
 
@@ -147,7 +196,8 @@
       // Widgets that are not buttons serve as lights: lit ones take the palette's highlight
       // colour, unlit ones their normal look.
       widget.setProperty("lit", checked);  // an input light
-      Paint(widget, checked ? widget.palette().color(QPalette::Highlight).name() : QString());
+      PaintLight(widget, checked);
+      PaletteFollower::Follow(widget);
     }
   });
 }
@@ -177,7 +227,8 @@
     // minimum size and pixel ratio.
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
       label->setProperty("image", image);
-      label->setPixmap(HomePicture(image, label->minimumSize(), label->palette(), label->devicePixelRatioF()));
+      DrawPicture(*label, image);
+      PaletteFollower::Follow(*label);
     }
   });
 }
